The two-posters and held-poster weak memory tests only compare the total number of item runs with 2. They would still pass if the queue ran one item twice and lost the other, or swapped the two items of one thread. Both tests should fail in such cases. Two-posters should also fail when an item misses what its thread wrote before posting. These are guarantees that users of the queue rely on.

In both tests, the items do the same thing: each adds 1 to `ran`, and `check()` asserts that `ran` is 2. Because the items are indistinguishable, the sum says only that two runs happened, not which items ran or in what order. `WorkQueue` promises more than that: it runs its items one at a time, in the order in which they were queued. I know of no defect in the queue here. The fault is in the checks, which accept results that the queue must never produce.

Take `TwoPosters` and suppose the queue runs thread 0's item twice and loses thread 1's. Today `ran` goes from 0 to 1 to 2 and the test passes. I give each thread's item its own entry in `stage`. The thread writes 1 before it posts, and the item asserts that it finds 1 and then writes 2. In the same scenario, the second run of thread 0's item finds 2 and fails at once. If an item is lost without any duplicate, its entry stays at 1 and `check()` fails.

Writing `stage` in the posting thread has a second use. The items currently touch only `ran`, so nothing in this test depends on a write that the poster made just before `async()`. As `stage` consists of `rl::var` objects, Relacy also reports a data race if the handover through the queue does not order the poster's write before the item's read. The assertion should hold with the present queue, because `push()` adds the item under the mutex under which the queue's thread later takes it. I keep `ran` as well: both items write it, so it still covers the promise that what one item did is visible to the next. I assert no order between the two items, since either thread may post first.

In `HeldPoster`, a single thread posts both items, so their order is fixed and no further variable is needed. The first item asserts that `ran` is 0 and sets it to 1, and the second asserts 1 and sets it to 2. If the queue swapped them, today's counter would still end at 2, whereas now the second item would find 0 instead of 1 and fail. A repeated first item would find 1 instead of 0. A lost second item leaves `ran` at 1, which the existing assertion in `check()` already catches. Posting more items that each add 1 would not make the order visible, and it would probably increase the number of executions to explore for little gain.

The numbers of threads in the `Suite` arguments stay as they are, because both tests post as many items as before. In `TwoPosters`, the extra accesses to `rl::var` objects lengthen each execution a little, probably far below the depth limit. Both tests should still pass in the bounded and in the random search, and that has to be confirmed by running them. Temporarily making the queue repeat or reorder an item would show that the new assertions fail when they should.

@@ -106,21 +106,29 @@
     void check() {}
 };
 
-// Two threads post; the items count.
+// Two threads post; each item runs once, sees what its thread wrote before it posted, and counts.
 struct TwoPosters : Suite<TwoPosters, 2, 4> {
     std::optional<WorkQueue> queue;
     rl::var<int> ran;
+    std::array<rl::var<int>, 2> stage;  // of each thread's item: 1 before it is posted, 2 once it ran
 
     void before() {
         Suite::before();
         ran($) = 0;
         queue.emplace("queue", WorkQueue::Priority::Background);
     }
-    void thread(unsigned /*index*/) {
-        queue->async([this] { ran($) = ran($) + 1; });
+    void thread(unsigned index) {
+        stage[index]($) = 1;
+        queue->async([this, index] {
+            RL_ASSERT(stage[index]($) == 1);
+            stage[index]($) = 2;
+            ran($) = ran($) + 1;
+        });
     }
     void check() {
         RL_ASSERT(ran($) == 2);
+        RL_ASSERT(stage[0]($) == 2);
+        RL_ASSERT(stage[1]($) == 2);
         queue.reset();
     }
 };
@@ -136,8 +144,15 @@
     void thread(unsigned /*index*/) {
         WorkQueue queue("queue", WorkQueue::Priority::Background);
         const WorkQueue::Hold hold(queue);
-        queue.async([this] { ran($) = ran($) + 1; });
-        queue.async([this] { ran($) = ran($) + 1; });
+        // Each item knows its place: they run in the order in which they were posted.
+        queue.async([this] {
+            RL_ASSERT(ran($) == 0);
+            ran($) = 1;
+        });
+        queue.async([this] {
+            RL_ASSERT(ran($) == 1);
+            ran($) = 2;
+        });
     }
     void check() { RL_ASSERT(ran($) == 2); }
 };
